Tests and tools can serve or script a remote call only by its full name, or take every unserved name at once with ipc_serve_default. There is no way to cover a group of related procedures, such as every name starting with ke_sml_, without registering each one. I want ipc_serve and ipc_script to accept a name ending in '*' that stands for every name with that prefix, with "*" alone meaning any name. Scripts should still come ahead of handlers, an exact name should win over a prefix of the same kind, and a longer prefix over a shorter one. Calls under full names must behave as they do today.

The dispatcher answers a call by looking for the caller's exact name, first in scripts and then in handlers. If neither has it, the call goes to the fallback when one is set, and otherwise to socket_call. So there are two granularities today: one name, or everything that nobody serves. A test that cares about one group of procedures has to spell out every member, and it misses a member as soon as the library starts calling a new one.

The fallback does not fill this gap. There is one of it, so two groups cannot have different handlers. It also takes names that the test would rather leave to the socket transport, because once it is set, dispatch returns its answer and does not reach socket_call. Scripts have no equivalent at all: a test cannot say that the next call in some group succeeds with a given reply.

Nothing rejects a name with a star today, which makes the gap quiet. Suppose a test calls ipc_script("ke_sml_*", 0x55) and the library then calls "ke_sml_port_get" with a four-byte buffer. The script is queued under the literal text "ke_sml_*", the lookup for "ke_sml_port_get" misses it, and with no handler and no fallback the call ends in socket_call. That probably answers kIpcNoServer, 0x72200004, when no other process serves the name. With the new lookup the same call takes the queued script, answers 0x55 and has its four bytes filled with 0xEE, as any failed script does.

I put the feature behind a trailing '*' in the name argument rather than behind new functions. The existing signatures already carry everything else that is needed, including the convention that a null handler stops the serving, so the public interface does not grow. Real procedure names look like ke_ke_sml_gpon_gemport_set_call, and I know of no caller that registers a name with a star in it, so no present registration should change its meaning. Even a call whose literal name ended in a star would still match, since that name starts with the text before the star.

Only a trailing star is special. Full glob matching would raise the question of which of two overlapping patterns is more specific, and that has no obvious answer. With prefixes the answer is simple: the longer one is more specific. Related procedures in this program tend to share a prefix anyway, so the simpler rule probably covers the practical need.

The order of precedence needs care, because there are now four places that can answer before the fallback. The public description says that scripts queue ahead of handlers, and I keep that as the outer rule. A call therefore tries its own script, then a family script, then its own handler, then a family handler. This means a script for "ke_sml_*" overrides an exact handler for "ke_sml_port_get" once, which is what a test wants when it injects one answer on top of a simulator that serves every name in full.

Within the family scripts, a queue that has run dry has to be skipped rather than end the search. The queue stays in the map after its last script is popped, just as it does for exact names. Suppose "ke_sml_*" is scripted once, "ke_*" is scripted once, and "ke_sml_port_get" is called twice. The first call takes the script of the longer prefix, and the second must fall through to the shorter one. Checking for an empty queue inside the loop gives that result.

I store families in their own two maps, keyed by the prefix without the star, instead of mixing them with the exact names. Exact lookups then stay plain map finds, and local_names, which lists the keys of handlers, keeps returning complete names. That matters because those names probably become socket files for other processes, and a file called "ke_sml_*" would never be asked for by a real caller.

Finding the longest prefix needs no length comparison. All prefixes of one name sort from short to long in a std::map, so walking the map backwards meets the longest match first. With "ke_" and "ke_sml_" registered and "ke_sml_port_get" called, the walk reaches "ke_sml_" before "ke_". An unrelated key such as "ke_t" may be met on the way, and it simply fails the comparison. The number of families in a test is small, so a linear walk is good enough.

The state promises that no string is built per call, and I want to keep that, since the benchmarks and the test about heap use depend on a light stand-in. The lookups therefore take the name as a std::string_view, which the transparent std::less<> comparator accepts, and the prefix check compares views. Strings are built only when something is registered. When no family exists, the extra cost for a call is a loop over an empty map, and the ipc_answer_all path stays outside all of this.

The empty prefix comes out of the same rule. "*" leaves an empty key, which every name starts with and which sorts first, so it is the last resort among families. ipc_script("*", 0) then scripts the next call that has no more specific script, whatever its name. A handler for "*" acts much like the fallback but ranks just above it, so both can be set and the family wins. A family handler receives only the buffer and the length, as every IpcHandler does, so it suits uniform answers better than per-name logic.

local_handler has to agree with dispatch, because it reports the handler this process serves a name with. I make both go through one function, so a name covered only by a family yields that family's handler there as well. The socket side registers the functions of loaded objects through ipc_serve. If it asks local_handler first, a family would take precedence over such a function, and that is worth checking in the transport code. With no family registered the result is the same as now.

Removal and reset follow without special handling. ipc_serve("ke_sml_*", nullptr) erases that one family and leaves exact names with the same prefix served. The new maps are members of IpcState, so ipc_reset clears them when it assigns a fresh state. An injected ipc_fail_nth failure is still decided before any script is looked at, so it consumes neither an exact script nor a family script.

Tests should pin down the precedence first: an exact handler beats a family handler, a family script beats an exact handler once, and the longer of two prefixes wins whichever was registered first. Further cases are the drained longer queue falling through to the shorter one, "*" matching an arbitrary name, and a name outside the prefix, such as "ke_other" against "ke_sml_*", still reaching the fallback. One more should check that stopping a family leaves an exact handler in place, and that local_names does not list the family.

@@ -1,9 +1,21 @@
 // In-process IPC: ke_ipc_call dispatches by name to handlers registered in
 // this process, or to the next scripted answer for that name.
+//
+// A name ending in '*' given to ipc_serve or ipc_script stands for a family:
+// every name that starts with the text before the '*' ("*" alone: any name).
+// Unless ipc_answer_all or ipc_fail_nth takes the call, the first of these
+// that exists answers it:
+//   1. the next script of the name itself,
+//   2. the next script of the longest family with one left for the name,
+//   3. the handler of the name itself,
+//   4. the handler of the longest family that holds the name,
+//   5. the default handler,
+//   6. the process that serves the name over a socket.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "kestub.h"
 #include "platform.h"
@@ -22,6 +34,10 @@
 struct IpcState {
     std::map<std::string, IpcHandler, std::less<>> handlers;
     std::map<std::string, std::deque<Script>, std::less<>> scripts;
+    // The same for families, keyed by the prefix without its '*'.  Kept
+    // apart, so that handlers and scripts hold whole names alone.
+    std::map<std::string, IpcHandler, std::less<>> family_handlers;
+    std::map<std::string, std::deque<Script>, std::less<>> family_scripts;
     IpcHandler fallback = nullptr;
     std::vector<IpcCall> calls;
     bool recording = true;
@@ -39,6 +55,56 @@
 // Outside the state, so that the check costs one load.
 IpcHandler g_answer_all = nullptr;
 
+// What a name given to ipc_serve or ipc_script stands for.
+struct Target {
+    std::string key;  // the name, or the family's prefix without its '*'
+    bool family;
+};
+
+Target parse_target(const char *name)
+{
+    std::string key = name;
+    const bool family = !key.empty() && key.back() == '*';
+    if (family)
+        key.pop_back();
+    return Target{std::move(key), family};
+}
+
+bool in_family(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The prefixes of one name sort from short to long, so the two searches
+// below walk the families backwards: the first match is the longest.
+
+// The queue holding the script that answers name next, or nullptr.
+std::deque<Script> *next_script(IpcState &st, std::string_view name)
+{
+    auto own = st.scripts.find(name);
+    if (own != st.scripts.end() && !own->second.empty())
+        return &own->second;
+    for (auto it = st.family_scripts.rbegin(); it != st.family_scripts.rend(); ++it) {
+        // A queue that has run dry leaves the name to a shorter prefix.
+        if (!it->second.empty() && in_family(name, it->first))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The handler that name is served with in this process, or nullptr.
+IpcHandler find_handler(const IpcState &st, std::string_view name)
+{
+    auto own = st.handlers.find(name);
+    if (own != st.handlers.end())
+        return own->second;
+    for (auto it = st.family_handlers.rbegin(); it != st.family_handlers.rend(); ++it) {
+        if (in_family(name, it->first))
+            return it->second;
+    }
+    return nullptr;
+}
+
 uint32_t dispatch(const char *name, void *buf, uint32_t len)
 {
     IpcState &st = ipc();
@@ -48,10 +114,9 @@
             std::memset(buf, 0xEE, len);
         return st.fail_status;
     }
-    auto script = st.scripts.find(name);
-    if (script != st.scripts.end() && !script->second.empty()) {
-        Script next = std::move(script->second.front());
-        script->second.pop_front();
+    if (std::deque<Script> *queue = next_script(st, name)) {
+        Script next = std::move(queue->front());
+        queue->pop_front();
         if (buf != nullptr) {
             if (next.status != 0)
                 std::memset(buf, 0xEE, len);
@@ -60,9 +125,8 @@
         }
         return next.status;
     }
-    auto handler = st.handlers.find(name);
-    if (handler != st.handlers.end())
-        return handler->second(buf, len);
+    if (IpcHandler handler = find_handler(st, name))
+        return handler(buf, len);
     if (st.fallback != nullptr)
         return st.fallback(buf, len);
     return socket_call(name, buf, len);
@@ -78,10 +142,12 @@
 
 void ipc_serve(const char *name, IpcHandler handler)
 {
+    const Target target = parse_target(name);
+    auto &table = target.family ? ipc().family_handlers : ipc().handlers;
     if (handler == nullptr)
-        ipc().handlers.erase(name);
+        table.erase(target.key);
     else
-        ipc().handlers[name] = handler;
+        table[target.key] = handler;
 }
 
 void ipc_serve_default(IpcHandler handler) { ipc().fallback = handler; }
@@ -92,7 +158,9 @@
     Script s{status, {}};
     if (bytes != nullptr)
         s.reply.assign(bytes, bytes + reply_len);
-    ipc().scripts[name].push_back(std::move(s));
+    const Target target = parse_target(name);
+    auto &table = target.family ? ipc().family_scripts : ipc().scripts;
+    table[target.key].push_back(std::move(s));
 }
 
 void ipc_fail_nth(unsigned nth, uint32_t status)
@@ -109,10 +177,10 @@
 
 IpcHandler local_handler(const char *name)
 {
-    auto handler = ipc().handlers.find(name);
-    return handler != ipc().handlers.end() ? handler->second : nullptr;
-}
-
+    return find_handler(ipc(), name);
+}
+
+// Whole names alone: a family is no name that another process could call.
 std::vector<std::string> local_names()
 {
     std::vector<std::string> names;
